ShootController asks the same question in several different shapes: is this slot there, and which ball does it hold? The refill and the boosts declare a pointer inside an `if` for most slots, `SetPower` nests two such conditions, `SetColorsForNewBall` uses a conditional expression, and `ChangeBoost` tests the slots and the balls separately. The check for a colour still in play is a `return` buried in a loop. Please make these methods read uniformly, with the slot handling expressed in one way. Results for callers must stay the same, including when a slot or ball is missing.

The slots come from scene lookups that can return null, so each method that touches one has to cope with a missing slot. Today each method does this in its own way. `readyShoot` and most of `executBoost` declare a pointer in an `if` condition and call through it on the same line. `SetPower` stacks two of these declarations without braces, and `SetColorsForNewBall` writes `slot ? slot->Busy() : nullptr`. `ChangeBoost` first returns on a missing slot and then, a few lines later, returns on a missing ball.

None of this is wrong, but it hides what the methods do. In `readyShoot` the point is that the catapult, the second slot and the first slot refill in that order, yet each line is mostly a type name and a null test. In `SetPower` the actual action sits at the end of the second nested condition. A reader has to compare the shapes to discover that they all mean the same thing: a missing slot is skipped, and an empty one has no ball.

The operations on a possibly missing slot come down to three: read its ball, refill it, and hand it a boost. All three exist on `baseShoot` as virtual functions, so a small file-local function for each can take a `baseShoot*` and contain the only null test for that operation. `BallIn` returns the waiting ball or null, `RefillSlot` calls `readyShoot`, and `BoostSlot` calls `executBooster`. Because the calls stay virtual, the catapult, the second slot and the first slot still run their own overrides.

I keep these functions in the anonymous namespace rather than making them members. Other code calls `catapult()` and `second()` on the controller directly and tests the result itself, so the class interface has to stay as it is, and nothing outside this file needs the helpers. A generic helper that takes a lambda would also work, but a lambda at each call would be longer than the `if` it replaces.

For the refill, a loop over the three slots looks tempting, but I decide against it. Building a list of `catapult()`, `second()` and `first()` would do all three lookups before the first slot refills, whereas today each lookup happens just before its own refill. With `RefillSlot(catapult())`, `RefillSlot(second())` and `RefillSlot(first())` as separate statements, both the lookup timing and the order stay put. The order matters, because the second slot takes its ball out of the first one, as the comment above those lines says.

In `ChangeBoost` the separate slot test becomes redundant once the balls are read through `BallIn`. A missing slot gives a null ball, and the existing condition `!current || !next` already returns for that. Suppose the catapult holds a ball with `Powerups::NONE` and there is no second slot. Now the method returns at the slot test; afterwards `next` is null and it returns at the ball test, still before the sound plays. The only difference is that the catapult's `Busy()` is read first, and that is a const query which probably just returns the stored ball.

That dependency deserves a comment, because the rest of the method goes on to use both slot pointers without testing them. Someone reading the new lines could otherwise think that a guard has been forgotten and put it back. The comment says that a missing slot holds no ball, so the test for both balls also covers both slots. The refusal for a ball that carries a power is not touched.

`SetPower` becomes a lookup, an early return and the action. With a ball in the catapult, `SetPower(Powerups::GROW)` calls `setPowerUp(Powerups::GROW)` on it both before and after. With an empty catapult, `Busy()` gives null, the present inner condition fails, and the new code returns; either way the power is dropped rather than kept for the next ball. The existing comment about that still describes the behaviour, so it stays.

`SetColorsForNewBall` has one more awkward shape: it leaves the method from inside a loop over the colours, which is itself inside an `if` on the item kind. What it asks is whether the ball's colour is among those in play, so I give that question a name, `ColorInPlay`, built on `std::any_of`. The method then states its rule in one condition: a ball with a kind whose colour is in play is left alone. I include `<algorithm>`, `<cstdint>` and `<map>` for this helper, since it names those types and the algorithm directly.

Take colours with BEAR under key 0 and FROG under key 1. A FROG ball makes the present loop skip the first entry and return on the second; `ColorInPlay` returns true and the method returns as well. If the table holds only BEAR, the loop finishes without a match, the helper returns false, and both versions go on to draw a key. A ball without an item kind skips the check in both, because `kind` is tested before `kind->color` is read. I also leave `GetColorsInGame()` where it is, called before the combined test for a missing ball or an empty table.

In `executBoost` the three boosts meant for the catapult go through `BoostSlot(catapult(), boostType)`. For the extra switch-balls boost, `third` is an `engine::Ref`, so I pass `third.get()`, which is null exactly when the present `if (third)` would fail. The callback keeps its own reference and its own test, because it runs later, when the slot may be gone. The third slot still receives the boost before the second slot does.

The behaviour tests should hold as they are, since no outcome is meant to change. The cases worth pinning down are the ones where the shapes differ most today: a swap with no second slot, a swap with an empty slot, a power given to an empty catapult, and a recolour for a ball whose colour is still in play. A refill with one slot missing should still refill the remaining slots. These checks belong at the level of the public methods, because the helpers are private to this file.

@@ -5,6 +5,10 @@
  * up afresh on each call, and a missing slot or ball makes the operation skip it.
  */
 #include "game/shooting/shoot_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "game/board/ball_base.h"
 #include "game/board/color_manager.h"
@@ -25,6 +29,30 @@
 
 constexpr float kSwapSeconds = 0.3f;
 constexpr const char* kReadyShoot = "readyShoot";
+
+// The scene may lack a slot, and its lookup then yields null. The three slot helpers below accept
+// that null and skip the slot, so the result of a lookup can be passed to them as it is.
+
+// The ball waiting in the slot; none when the slot is missing or empty.
+BallBase* BallIn(const baseShoot* slot) {
+    return slot ? slot->Busy() : nullptr;
+}
+
+// Runs the slot's own part of the refill.
+void RefillSlot(baseShoot* slot) {
+    if (slot) slot->readyShoot();
+}
+
+// Hands the boost to the slot, which decides what to do with it.
+void BoostSlot(baseShoot* slot, BoostType boostType) {
+    if (slot) slot->executBooster(boostType);
+}
+
+// True when the colour is one of those in the table, whatever its key.
+bool ColorInPlay(const std::map<int32_t, ItemColor>& colors, ItemColor color) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [color](const auto& entry) { return entry.second == color; });
+}
 
 }  // namespace
 
@@ -67,18 +95,19 @@
     co_await engine::Wait::FixedUpdate();
     // The order matters: the second slot takes the ball out of the first slot and empties it, so
     // the first slot can only be refilled after that.
-    if (catapultShoot* slot = catapult()) slot->readyShoot();
-    if (secondShoot* slot = second()) slot->readyShoot();
-    if (firstShoot* slot = first()) slot->readyShoot();
+    RefillSlot(catapult());
+    RefillSlot(second());
+    RefillSlot(first());
     StopCoroutine(kReadyShoot);
 }
 
 void ShootController::ChangeBoost() {
     catapultShoot* catapultSlot = catapult();
     secondShoot* secondSlot = second();
-    if (!catapultSlot || !secondSlot) return;
-    BallBase* current = catapultSlot->Busy();
-    BallBase* next = secondSlot->Busy();
+    // A missing slot holds no ball, so the test for both balls below also makes sure that both
+    // slots are there.
+    BallBase* current = BallIn(catapultSlot);
+    BallBase* next = BallIn(secondSlot);
     // A ball that carries a power stays in the catapult, so the swap is refused.
     if (!current || !next || current->power() != Powerups::NONE) return;
     if (auto sound = SoundManager::Instance()) sound->PlayOtherSound(PrefabPath::AUDIO_CLIP_SHOOT);
@@ -102,21 +131,19 @@
 void ShootController::SetPower(Powerups powerup) {
     // With no ball in the catapult the power is dropped, not kept for the next one;
     // PowerItem::OnClick checks for a ball before it spends the meter.
-    if (catapultShoot* slot = catapult())
-        if (BallBase* ball = slot->Busy()) ball->setPowerUp(powerup);
+    BallBase* ball = BallIn(catapult());
+    if (!ball) return;
+    ball->setPowerUp(powerup);
 }
 
 void ShootController::SetColorsForNewBall() {
-    catapultShoot* slot = catapult();
-    BallBase* ball = slot ? slot->Busy() : nullptr;
+    BallBase* ball = BallIn(catapult());
     const auto colors = GameHelper::GetColorsInGame();
     if (!ball || colors.empty()) return;
     // A ball whose colour is still in play is left alone; one without an item kind goes straight
     // to the recolouring.
-    if (const ItemKind* kind = ball->itemKind()) {
-        for (const auto& entry : colors)
-            if (entry.second == kind->color) return;
-    }
+    const ItemKind* kind = ball->itemKind();
+    if (kind && ColorInPlay(colors, kind->color)) return;
     // With three colours the key is 0, 1 or 2, so the table has to be keyed from 0 without gaps.
     const int key = engine::Random::Range(0, static_cast<int>(colors.size()));
     if (auto* recolour = ball->GetComponent<ColorManager>()) recolour->SetColor(colors.at(key));
@@ -127,7 +154,7 @@
         case BoostType::ColorBallBoost:
         case BoostType::AimBoost:
         case BoostType::DartBoost:
-            if (catapultShoot* slot = catapult()) slot->executBooster(boostType);
+            BoostSlot(catapult(), boostType);
             break;
         case BoostType::ExtraSwitchBallsBoost: {
             engine::Ref<firstShoot> third = first();
@@ -136,8 +163,8 @@
             BoostManager::Instance()->boostCallBack = [third] {
                 if (third) third->isextraBooster = false;
             };
-            if (third) third->executBooster(boostType);
-            if (secondShoot* slot = second()) slot->executBooster(boostType);
+            BoostSlot(third.get(), boostType);
+            BoostSlot(second(), boostType);
             break;
         }
         default:
